A list-only TFlatComboBox ignores the placeholder text set with setPlaceholderText: while no item is current, its field stays blank, so the user gets no hint of what to choose. Show the placeholder there, dimmed so that it cannot be mistaken for a chosen item, readable with or without the focus highlight, and ending in an ellipsis when it is too long. Item text must look as it does now.

The field of the list-only box is painted by hand. The code fills the field rectangle, picks a pen and draws currentText(). QComboBox already has a placeholderText property, but a widget that paints its own field has to read that property itself, and this code never does. With no current item in a list-only box, currentText() is empty, so only the background appears even when a placeholder has been set.

The condition I want is currentIndex() < 0 together with a non-empty placeholderText(). Testing currentText().isEmpty() instead would be wrong, because an item may legitimately have an empty text, and choosing it should not bring the hint back. No new property is needed, since callers already have setPlaceholderText from the base class. The editable box holds its text in a line edit, which can have a placeholder of its own, so I leave that mode alone.

For the colour I considered the palette's PlaceholderText role. However, the item text here is drawn in fontColor_, and I am not sure that the role follows a font colour set on this control. Under the focus highlight the role could also be hard to read. I prefer to take the midpoint between the text colour and the background actually filled, which works in both states. With black text on the default face (235, 234, 225), integer halving gives (117, 117, 112). With white text on a highlight of (0, 0, 128), it gives (127, 127, 191). This needs the fill colour as a value, so I name it once and use it for both the field and the five-pixel strip to its right, which already get the same colour.

A placeholder is often a short phrase and can be wider than the item texts, so I shorten it with elidedText to the width of the text rectangle. In a box 150 pixels wide, the field is 126 pixels wide and the text rectangle 124, so a longer hint ends in an ellipsis instead of being cut through a letter. Item text is not elided, because its appearance should not change. Take a box with no current item and the placeholder "Choose a tuning": today it draws an empty string, and afterwards it draws that phrase in the dimmed colour. With an item "Standard" current, both versions draw "Standard" in the full text colour.

A test should render a list-only box with index -1, once with a placeholder and once without, and expect the field to differ only in the first case. It should also check that a current item with an empty text keeps the field blank, and that a current item renders the same whether or not a placeholder is set. One thing still has to be checked in Qt: whether setPlaceholderText on a box that is already on screen schedules a repaint by itself. If it does not, the hint appears with the next repaint.

@@ -17,6 +17,14 @@
 namespace {
 constexpr int kItemHeight = 13;
 constexpr int kArrowButtonWidth = 13; // the arrow button with its outline
+
+// The placeholder's colour: halfway between the text's colour and the
+// background it is drawn on, so that it reads as a hint on either one.
+QColor PlaceholderColor(const QColor& text, const QColor& background)
+{
+    return QColor((text.red() + background.red()) / 2, (text.green() + background.green()) / 2,
+                  (text.blue() + background.blue()) / 2);
+}
 } // namespace
 
 TFlatComboBox::TFlatComboBox(QWidget* parent)
@@ -283,11 +291,21 @@
     const QColor color = ToQColor(colors_.Base());
     const QColor highlight = palette().color(QPalette::Highlight);
     const QRect field(3, 3, cw - 24, ch - 6);
-    p.fillRect(field, focusShown ? highlight : color);
-    p.setPen(focusShown ? palette().color(QPalette::HighlightedText) : ToQColor(fontColor_));
+    const QColor background = focusShown ? highlight : color;
+    p.fillRect(field, background);
+    const QRect textRect = field.adjusted(2, 0, 0, 0);
+    QColor textColor = focusShown ? palette().color(QPalette::HighlightedText) : ToQColor(fontColor_);
+    QString text = currentText();
+    // The placeholder stands in while no item is current; an item whose text
+    // is empty still shows as empty.
+    if (currentIndex() < 0 && !placeholderText().isEmpty()) {
+        textColor = PlaceholderColor(textColor, background);
+        text = fontMetrics().elidedText(placeholderText(), Qt::ElideRight, textRect.width());
+    }
+    p.setPen(textColor);
     p.setFont(font());
-    p.drawText(field.adjusted(2, 0, 0, 0), Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, currentText());
-    p.fillRect(QRect(cw - 21, 3, 5, ch - 6), focusShown ? highlight : color);
+    p.drawText(textRect, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, text);
+    p.fillRect(QRect(cw - 21, 3, 5, ch - 6), background);
     if (focusShown) {
         p.setPen(highlight);
         p.setBrush(Qt::NoBrush);
